The SQL Server test covers deletes that are confirmed, but not what happens when the user answers No. We want coverage showing that declining a single-check delete or the pending-payments delete leaves those rows in the database, because these deletes are destructive and a mistake loses data.

The existing scenario is described as one where the deletes take effect: 5 open checks become 4, one delete empties all three payment work tables, and 3 delivery rows go, leaving 17. A handler that asks its question but ignores the answer would satisfy those expectations just as well. The No branch therefore has no coverage against a real server, although it is the branch that protects the data.

I put the declined case in its own test instead of weaving No answers into the long scenario. SetUp rebuilds the demo tables, so a separate test starts from known counts, and a failure there points straight at the declined answer. It also stays clear of the scenario's rule that all boxes are confirmation questions, so it does not depend on whether a handler shows something further after a No. I limit it to the open-check delete and the payment delete. The first removes one selected record, while the second clears whole work tables, so they are the two extremes. ScriptedMessageBoxes already answers No once its script is used up, but I queue `answer(false)` explicitly so that the intent is readable.

For the checks, the count of PE rows with `PE_CK='0'` must still be 5 after No. A handler that ignored the answer would leave 4 and fail, whereas the confirmed scenario alone accepts that 4 as correct. For payments I read the combined row count of AC_TEMP, credit_temp and pecash_temp before the delete and expect the same number afterwards. An ignored No would make it 0.

Two things could make such a test pass without proving anything. The `number` helper returns -1 for a failed query, and two failures would compare equal, so the payment count must be above 0 before the delete runs. A handler could also return silently without asking, so I expect at least two boxes in total. The opening comment speaks of a single test and has to describe both.

@@ -2,9 +2,9 @@
  * Runs the four maintenance areas against a real SQL Server through ODBC, and only when
  * SWEEP_TEST_MSSQL names a connection. SetUp rebuilds the demo tables with the SQL Server script
  * and builds one WorkContext for the database, the activity log, the scripted boxes and a fixed
- * address. The single test drives each area through its click handlers in turn, all on the same
+ * address. One test drives each area through its click handlers in turn, all on the same
  * rebuilt data. At the end it checks that every box shown was a confirmation question, so no error
- * or no-data box appeared.
+ * or no-data box appeared. The other answers No to two of the deletes and expects the rows to stay.
  */
 #include "db/ActivityLog.h"
 #include "db/DemoDatabase.h"
@@ -69,6 +69,30 @@
     std::unique_ptr<WorkContext> m_context;
 };
 
+// Answering No keeps the selected check and all pending payments. The box count at the end catches
+// a handler that returns silently without asking.
+TEST_F(MssqlAreas, DecliningADeleteKeepsTheRows)
+{
+    OpenTableArea table(*m_context);
+    table.cmd_TBSerch_Click();
+    table.OPT_TABLE[1]->setChecked(true);
+    table.FLEX->setCurrentIndex(table.FLEX->model()->index(1, 2));
+    m_boxes.answer(false);
+    table.cmd_delete_Click();
+    EXPECT_EQ(number("SELECT COUNT(*) FROM PE WHERE PE_CK='0'"), 5);
+
+    const char* pending = "SELECT (SELECT COUNT(*) FROM AC_TEMP) + (SELECT COUNT(*) FROM "
+                          "credit_temp) + (SELECT COUNT(*) FROM pecash_temp)";
+    const int before = number(pending);
+    ASSERT_GT(before, 0);
+    PayCancelArea pay(*m_context);
+    pay.cmd_PaySerch_Click();
+    m_boxes.answer(false);
+    pay.cmd_payDelete_Click();
+    EXPECT_EQ(number(pending), before);
+    EXPECT_GE(m_boxes.shown().size(), 2u);
+}
+
 // Expects 5 open checks; picking row 1 in single-check mode and deleting leaves 4. Then 6 pending
 // payments, one delete emptying all three work tables, and the 06-11 to 06-13 delivery range of 3
 // rows, leaving 17. Finally the clean batch reports success.
